The blocking send and receive, the flush and the one-message write should work sensibly on a TLS socket whose handshake is still unfinished. In that state a write can depend on data from the peer, and a read can depend on room to send. Today these calls wait only for their own direction, so a send or flush retries continuously without sleeping, and a receive can sleep on the wrong event. They should wait for what TLS needs, within the caller's timeout. The one-message write may therefore now use its timeout for this. Plain sockets must behave as before.

The blocking receive and send share one loop, `BlockingIo`. When a transfer stops at would-block and the deadline has not passed, the loop calls `AsyncTCPSocketPoll` with `recv` as the direction. A receive therefore waits for readable and a send waits for writable. For a plain socket that is exactly right, because a full send buffer is the only thing that holds up a write.

TLS breaks that assumption. As I know the stream layer, a server-side accept makes one call, and the handshake completes in later reads and writes. A write on such a stream can report would-block because OpenSSL needs the peer's next handshake message, although the socket has plenty of room. In the same way, a read can stop because OpenSSL first has to send something.

The send case is the more visible one. Take `timeoutMs` 2000 on an encrypted stream, with the peer's handshake message arriving after 300 ms. Under the present lines the write gives -1 with would-block, and the wait for writable succeeds at once. The loop then tries again immediately and keeps a core busy for those 300 ms. With a negative timeout and a silent peer, it goes on like that without end.

`AsyncTCPSocketFlush` has the same shape: every round waits with `false`, that is for writable, and then calls `AsyncTCPSocketWriteBuffers`. If the queue cannot move until the peer speaks, the flush spins until its deadline. The write side of `AsyncTCPSocketDoOneMsg` has no loop of its own. It finds the socket writable, runs one round and returns the result of that round, so a caller that repeats it until the queue is empty probably spins in the caller's own loop.

What I need is already kept in the stream: `sslError` holds OpenSSL's error kind of the last TLS call. For a send the interesting value is `SSL_ERROR_WANT_READ`, and for a receive it is `SSL_ERROR_WANT_WRITE`. I put that test into a small helper, `NeedsOtherDirection`, which answers false for a stream that is not encrypted and for a socket that is no longer connected. Plain sockets therefore keep the waits they have now.

`SSLSocket_WantsRead` looks like the obvious call for this, but it only separates "incoming data" from everything else. If a read came back with would-block and some third error kind, a false answer would send the receive off to wait for writable. That wait returns at once, and I would have created a new spin. Comparing with the one value that really means the opposite direction leaves every other case on today's path.

Waiting for the opposite direction raises a second problem. The wait releases the socket's lock, so the poll loop may run its own read callback in the meantime. That callback can consume the very handshake message the sender is waiting for. The socket is then no longer readable, but the write would now succeed. A single long wait for readable could sleep through this until the deadline, or for ever with a negative timeout.

I therefore cap each wait for the other direction at 100 ms and treat the end of such a slice as a reason to try the transfer again, not as the caller's timeout. Polling for both directions at once would not help, since writable is already true and the call would return immediately. A retry ten times a second is cheap, and in the usual case the wait ends as soon as the data arrives. `WaitToRetry` holds this rule, and it passes the full remaining time when the transfer waits for its own direction.

With these lines the 2000 ms example sleeps for three slices of about 100 ms and goes on when the message arrives at 300 ms. With `timeoutMs` 250 and a silent peer, the waits are about 100, 100 and 50 ms. After the last one the write is tried once more, stops at would-block again, and the deadline check returns `ASOCKERR_TIMEOUT`. With `timeoutMs` 0 that same check answers before any wait, as it does today.

The flush needs one extra care. `sslError` belongs to the last TLS call in either direction, so before the flush has run a round of its own, the value may come from a read that simply found no data. Such a read leaves `SSL_ERROR_WANT_READ`, which would look like a blocked write. The first wait of a flush therefore stays a wait for writable, and only later waits consult the stream. If a send callback has read from the stream in between, the judgement can still be wrong, but the slice limits the cost to 100 ms.

For the one-message write I keep the first poll and the first round, and continue only while all of the following hold: the round succeeded, something is still queued, TLS waits for the peer and time is left. When the time runs out, the result is still that of the last round, so a caller that gets success today does not suddenly get a timeout. What does change is the duration: the call may now take up to its `timeoutMs`, and with a negative value it waits until the peer answers or the wait fails. That fits a parameter which already limits the first poll.

Because that branch now looks at the socket again after its writes, it takes its own reference, as the read branch and the flush do. I also keep the warning for a failed poll tied to the poll. An `ASOCKERR_GENERIC` from `AsyncTCPSocketWriteBuffers` is returned without that text, as now, while a poll failure during one of the later waits does get it. The read branch stays as it is: its receive callback may send, and the stream would then describe that send, which could make the call wait after a message has already been delivered.

The one-message write also needs a deadline now, and the expression that computes one already stands in the blocking loop, the flush and the accept loop. I move it into `DeadlineAfter` and use it in all of these places instead of writing a fourth copy. The value is the same as before, including the present time for a negative timeout, which `Left` ignores.

A test should set up an encrypted socket pair, hold back one side's handshake message and check that a blocking send with a short limit returns `ASOCKERR_TIMEOUT` after few write attempts, not thousands. A second test should release the message partway and expect the send and the flush to succeed well before their limits. A third should let the poll loop's reader take the message while the send waits, which pins down the slices. Plain socket pairs should keep their present results, and a one-message write with `timeoutMs` 0 should still return straight after its round.

@@ -8,6 +8,15 @@
 using kyx::platform::SocketLastError;
 
 namespace {
+
+// Longest single wait of a transfer that TLS holds up for the opposite direction (WaitToRetry).
+constexpr int kOtherDirectionWaitMs = 100;
+
+// The clock value at which a wait of timeoutMs that starts now is over. For a negative timeout it
+// is the present time, which Left then ignores.
+uint64_t DeadlineAfter(int timeoutMs) {
+  return kyx::platform::MonotonicMs() + static_cast<uint64_t>(timeoutMs < 0 ? 0 : timeoutMs);
+}
 
 // Milliseconds left until deadline (negative timeout: no limit, -1).
 int Left(int timeoutMs, uint64_t deadline) {
@@ -18,8 +27,32 @@
   return now >= deadline ? 0 : static_cast<int>(deadline - now);
 }
 
-// Shared loop of the blocking receive and send: try the transfer, and wait in AsyncTCPSocketPoll
-// only when it would block. Data already at hand is therefore returned even with a timeout of 0.
+// Whether a transfer that has just stopped at would-block waits for the opposite direction. While
+// a TLS handshake is unfinished, a write can depend on the peer's next message and a read on room
+// to send. The answer is good only directly after the transfer, because sslError belongs to the
+// stream's last TLS call, whichever direction that had. Any error kind but the one that names the
+// opposite direction counts as waiting for the transfer's own.
+bool NeedsOtherDirection(const AsyncTCPSocket* s, bool recv) {
+  if (s->state != ASYNCSOCKET_STATE_CONNECTED || !s->sslSock->encrypted) return false;
+  return s->sslSock->sslError == (recv ? SSL_ERROR_WANT_WRITE : SSL_ERROR_WANT_READ);
+}
+
+// Waits until a transfer that has just stopped at would-block is worth another try: for its own
+// direction with all the time left, or for the opposite one when TLS asks for that.
+int WaitToRetry(AsyncTCPSocket* s, bool recv, int timeoutMs, uint64_t deadline) {
+  int left = Left(timeoutMs, deadline);
+  if (!NeedsOtherDirection(s, recv)) return AsyncTCPSocketPoll(s, recv, left, nullptr);
+  // The lock is free during the wait, so the poll loop may read the awaited handshake message
+  // itself. The socket then never becomes readable here although the write could go on. Short
+  // waits, each followed by another try, notice that.
+  if (left < 0 || left > kOtherDirectionWaitMs) left = kOtherDirectionWaitMs;
+  int r = AsyncTCPSocketPoll(s, !recv, left, nullptr);
+  // The end of a short wait is not the caller's timeout; the caller checks its deadline itself.
+  return r == ASOCKERR_TIMEOUT ? ASOCKERR_SUCCESS : r;
+}
+
+// Shared loop of the blocking receive and send: try the transfer, and wait in WaitToRetry only
+// when it would block. Data already at hand is therefore returned even with a timeout of 0.
 // *done is reset once the arguments and state have passed, and holds the bytes moved so far even
 // when an error is returned.
 int BlockingIo(AsyncTCPSocket* s, bool recv, bool partial, void* buf, int len, int* done,
@@ -34,8 +67,7 @@
   }
   int count = 0;
   if (done != nullptr) *done = 0;
-  uint64_t deadline =
-      kyx::platform::MonotonicMs() + static_cast<uint64_t>(timeoutMs < 0 ? 0 : timeoutMs);
+  uint64_t deadline = DeadlineAfter(timeoutMs);
   const char* what = recv ? "recv" : "send";
   for (;;) {
     uint8_t* at = static_cast<uint8_t*>(buf) + count;
@@ -69,7 +101,9 @@
     // The deadline is looked at only when no progress was possible, so a transfer that keeps
     // moving can run past its timeout.
     if (timeoutMs >= 0 && kyx::platform::MonotonicMs() >= deadline) return ASOCKERR_TIMEOUT;
-    int r = AsyncTCPSocketPoll(s, recv, Left(timeoutMs, deadline), nullptr);
+    // The transfer above was the stream's last TLS call, so its error kind tells which direction
+    // to wait for.
+    int r = WaitToRetry(s, recv, timeoutMs, deadline);
     if (r != ASOCKERR_SUCCESS) return r;
     // The socket may have been closed by someone else during the wait, so the state is checked
     // before the stream is used again.
@@ -79,9 +113,9 @@
 
 }  // namespace
 
-// Writes out the send queue on the caller's thread, waiting for the socket to become writable
-// before each round. An empty queue succeeds without waiting, and a negative timeout waits without
-// limit.
+// Writes out the send queue on the caller's thread, waiting before each round for the socket to
+// become writable or, when TLS held up the round before, for the peer's data. An empty queue
+// succeeds without waiting, and a negative timeout waits without limit.
 int AsyncTCPSocketFlush(AsyncSocket* asock, int timeoutMs) {
   auto* s = static_cast<AsyncTCPSocket*>(asock);
   if (s == nullptr) {
@@ -92,15 +126,20 @@
     AsyncSocketWarn(s, "flush called but state is not connected!\n");
     return ASOCKERR_INVAL;
   }
-  uint64_t deadline =
-      kyx::platform::MonotonicMs() + static_cast<uint64_t>(timeoutMs < 0 ? 0 : timeoutMs);
+  uint64_t deadline = DeadlineAfter(timeoutMs);
   // Keeps the socket valid for the queue check after the loop, whatever happens during the waits
   // and writes.
   AsyncSocketAddRef(s);
   int result = ASOCKERR_SUCCESS;
+  bool tried = false;
   while (s->sendQueue != nullptr) {
     if (timeoutMs >= 0 && kyx::platform::MonotonicMs() >= deadline) break;
-    int r = AsyncTCPSocketPoll(s, false, Left(timeoutMs, deadline), nullptr);
+    // The first wait is always for room to write. Until this call has run a round of its own, the
+    // stream's last TLS call may have been a read that found no data, which says nothing about
+    // the queue.
+    int r = tried ? WaitToRetry(s, false, timeoutMs, deadline)
+                  : AsyncTCPSocketPoll(s, false, Left(timeoutMs, deadline), nullptr);
+    tried = true;
     // A timeout leaves result at success; the check after the loop turns it into ASOCKERR_TIMEOUT
     // only if something is still queued.
     if (r == ASOCKERR_TIMEOUT) break;
@@ -139,16 +178,33 @@
 }
 
 // Does one poll and, if the socket is ready, one round of writing or reading on the caller's
-// thread. The read side takes the receive callback away first and puts it back afterwards.
+// thread. A write round that TLS holds up for the peer's data is repeated within the timeout. The
+// read side takes the receive callback away first and puts it back afterwards.
 int AsyncTCPSocketDoOneMsg(AsyncSocket* asock, uint8_t read, int timeoutMs) {
   auto* s = static_cast<AsyncTCPSocket*>(asock);
   if (!read) {
+    uint64_t deadline = DeadlineAfter(timeoutMs);
+    // Keeps the socket valid for the checks after each round.
+    AsyncSocketAddRef(s);
     int r = AsyncTCPSocketPoll(s, false, timeoutMs, nullptr);
-    if (r == ASOCKERR_SUCCESS) return AsyncTCPSocketWriteBuffers(s);
+    while (r == ASOCKERR_SUCCESS) {
+      r = AsyncTCPSocketWriteBuffers(s);
+      // Normally one round is all. Only a queue that TLS holds up for the peer's data goes round
+      // again, because returning would make a caller that repeats this call spin on a writable
+      // socket. When the time is up, the result of the last round stands.
+      if (r != ASOCKERR_SUCCESS || s->sendQueue == nullptr || !NeedsOtherDirection(s, false) ||
+          Left(timeoutMs, deadline) == 0) {
+        AsyncSocketRelease(s);
+        return r;
+      }
+      r = WaitToRetry(s, false, timeoutMs, deadline);
+    }
+    // Only a failed wait gets here; a failed round has returned above.
     if (r == ASOCKERR_GENERIC) {
       AsyncSocketWarn(s, "%s: failed to poll on the socket during write.\n",
                       "AsyncTCPSocketDoOneMsg");
     }
+    AsyncSocketRelease(s);
     return r;
   }
   // A receive callback that calls back in here arrives with the flag set. Reading now would nest a
@@ -204,8 +260,7 @@
     if (r == ASOCKERR_SUCCESS) r = AsyncTCPSocketConnectInternal(s, 0);
   } else {
     AsyncTCPSocketRemoveAccept(s);
-    uint64_t deadline =
-        kyx::platform::MonotonicMs() + static_cast<uint64_t>(timeoutMs < 0 ? 0 : timeoutMs);
+    uint64_t deadline = DeadlineAfter(timeoutMs);
     for (;;) {
       // For a listener on both families, the poll names the child that has a client waiting, and
       // the accept must go to that one.
